The chain import tests stop once a failed import is gone: refused, cut short by a killed server, or failed by the other server. None of them goes on to retry that run under its own run id, though that is what a user needs next. Please cover it: after each of these failures, a retry through the surviving or other server should write its rows, report them and leave the run whole. For refusals, cover a bad record at the start, around the thousand mark and at the end of the package, not just at the end.

The tests for failed imports end at the point where the failed run has disappeared. The refused import ends with `importState` answering "absent" for "abgelehnt". The killed-server test ends with "absent" for `cutId`, and the last test ends with the German reason returned by "checkForErrors". That shows that nothing of the run is left, but not that the same run id can be used again. A server that kept some trace of the id and answered a retry from it, or refused the retry, would pass all three endings.

The killed-server test comes closest, because it imports ten conditions through `m_httpB` afterwards. It does so under the new id "danach", however, so it proves only that the shop can import again. The id that matters to someone whose import was cut short is `cutId`, and no run is started under it a second time. I want the retry to use the original id in each of these cases.

All the cases need the same three checks, so I put them into one fixture helper, `expectRetryWrites`. It counts the conditions first, imports a sound package under the given run id, and expects the answer to be "written" with that number of conditions. It then expects the state "whole" and a count that has grown by exactly that number. Counting beforehand lets the helper serve both an empty shop and one that already holds rows, so the caller does not have to pass a total.

The other gap is in `conditionsPackage`. Its `refusedLast` flag can spoil only the final record, so a refusal always comes after everything else has been written. A refusal on the very first record, or just after a group of a thousand, is probably a different situation for the server, since the helper's comment says that the CSV import writes a thousand to a transaction. A second boolean for the first record would not reach that boundary. I therefore replace the flag with `refusedRow`, a position counted from one, where 0 means that no record is refused.

Counting from one matches the refusal's text as the existing test expects it, which is "Datensatz 30000 von conditions" for the last of 30000 records. Today `conditionsPackage(30000, true)` puts "keine Zahl" into the list's last element, whose index is 29999. `conditionsPackage(30000, 30000)` selects the same element through `refusedRow - 1`, so that test sends the same bytes as before. `conditionsPackage(3000, 1001)`, which the flag cannot express at all, spoils the element at index 1000 and leaves the other 2999 sound.

The change of type has one trap: `true` converts silently to 1. If the existing call kept its `true`, it would still compile but spoil the first record, and the run would probably end before anything was written beside it. That call therefore has to name 30000 explicitly. I use `at` for the access, so a position beyond the list throws instead of quietly producing a package that tests something else.

The new test imports 3000 conditions through the first server with the bad record at 1, 1000, 1001 and 3000 in turn, each under its own run id. For each position it expects the error to name that record and the second server to report the run as absent, and then it retries with a sound package through the second server. Because the helper measures its own starting count, rows left over from a refusal would be absorbed into that count. The final check through the first server closes this hole: four good imports must give exactly 12000 conditions, so a single leftover row makes it fail.

In the killed-server test, the shop holds 10 conditions at the end and `cutId` is absent. Retrying `cutId` with ten more conditions should answer 10 and bring the count to 20. The small package is deliberate: the cut run carried far more conditions, so an answer of 10 can come only from the retry and not from anything remembered of the first try. The existing "absent" check stays in front of the retry, because afterwards the state is "whole".

The last test is slightly different, because there the other server has already marked the execution as failed. I check "absent" first, then retry under `runId`, and finally read the cut execution once more and expect "failed". The retry is an execution of its own, so its success must not rewrite the old one, whose reason the application shows. This ending also pins down that failing the execution does not block its run id.

What I rely on is that a run reported as absent is treated as one that never began. The server's code for this still has to be checked, but the existing expectations point that way, and the comment above the killed-server test says that the next run writes as if the cut one had never begun. I extend that comment to include the run's own retry. Every retry after a killed server goes through `m_httpB`, since the first server is gone by then.

@@ -28,15 +28,16 @@
 const QString kPassword = QStringLiteral("import-kette-1");
 constexpr const char *kConditions = backend_ids::collection::kConditions;
 
-// Conditions without ids, as the CSV import writes them: a thousand to a transaction. `refusedLast`: the last one
-// holds a text where a number belongs, so the run is refused once everything before it was written.
-QByteArray conditionsPackage(int rows, bool refusedLast = false)
+// Conditions without ids, as the CSV import writes them: a thousand to a transaction. `refusedRow`, counted from
+// one as the refusal's text counts: that one holds a text where a number belongs, so the run is refused once
+// everything before it was written; 0 for a package without such a row.
+QByteArray conditionsPackage(int rows, int refusedRow = 0)
 {
     Json list = Json::array();
     for (int i = 0; i < rows; ++i)
         list.push_back(Json{{"index", i}, {"name", "Z" + std::to_string(i)}});
-    if (refusedLast)
-        list.back()["index"] = "keine Zahl";
+    if (refusedRow > 0)
+        list.at(std::size_t(refusedRow - 1))["index"] = "keine Zahl";
     return dumpJson(Json{{"conditions", list}});
 }
 
@@ -110,6 +111,17 @@
 
     // The shop's conditions, counted page by page through `http` (a list's total stops at 5,000).
     qint64 conditionCount(RawHttp &http) { return http.countDocuments(conditionsPath(), m_session); }
+
+    // Retries through `http`, under its own id, a run of which nothing was left: the retry writes its rows beside
+    // what the shop holds, answers with their number and is whole afterwards.
+    void expectRetryWrites(RawHttp &http, const QString &runId, int rows)
+    {
+        const qint64 before = conditionCount(http);
+        const Json answer = answerOf(http, startImport(http, conditionsPackage(rows), runId));
+        EXPECT_EQ(answer, (Json{{"written", {{"conditions", rows}}}}));
+        EXPECT_EQ(importState(http, runId), "whole");
+        EXPECT_EQ(conditionCount(http), before + rows);
+    }
 
     QString m_session;
 };
@@ -147,7 +159,7 @@
 {
     if (!ready())
         return;
-    const std::string run = startImport(m_httpA, conditionsPackage(30000, true), QStringLiteral("abgelehnt"));
+    const std::string run = startImport(m_httpA, conditionsPackage(30000, 30000), QStringLiteral("abgelehnt"));
     std::vector<std::string> beside;
     while (!finished(m_httpA, run)) {
         const std::string id = "nebenher-" + std::to_string(beside.size());
@@ -170,8 +182,29 @@
     EXPECT_EQ(importState(m_httpB, QStringLiteral("abgelehnt")), "absent");
 }
 
+// Wherever in the package the refused row stood, the refusal names it and does not use up the run's id: the
+// corrected package, sent under the same id through the other server, is written.
+TEST_F(PgBulkChainTest, ARefusedImportIsWrittenOnceCorrectedThroughTheOtherServer)
+{
+    if (!ready())
+        return;
+    constexpr int kRows = 3000;
+    for (const int refusedRow : {1, 1000, 1001, kRows}) {
+        SCOPED_TRACE("refused at row " + std::to_string(refusedRow));
+        const QString runId = QStringLiteral("berichtigt-%1").arg(refusedRow);
+        const Json refused = answerOf(m_httpA, startImport(m_httpA, conditionsPackage(kRows, refusedRow), runId));
+        const std::string named = "Datensatz " + std::to_string(refusedRow) + " von conditions";
+        EXPECT_NE(refused.value("error", "").find(named), std::string::npos) << refused.dump();
+        EXPECT_EQ(importState(m_httpB, runId), "absent");
+        expectRetryWrites(m_httpB, runId, kRows);
+    }
+    // The four corrected packages and no row of a refused one.
+    EXPECT_EQ(conditionCount(m_httpA), 4 * kRows);
+}
+
 // A run is written in one transaction: a server killed while it writes leaves nothing of it for the other to
-// serve, the other tells it as absent, and the other's next run of the shop writes as if it had never begun.
+// serve, the other tells it as absent, and the other's next run of the shop writes as if it had never begun, as
+// does the retry of the cut run itself.
 TEST_F(PgBulkChainTest, AServerKilledDuringARunLeavesNothingOfIt)
 {
     if (!ready())
@@ -193,6 +226,7 @@
     EXPECT_EQ(answer, (Json{{"written", {{"conditions", 10}}}}));
     EXPECT_EQ(conditionCount(m_httpB), 10);
     EXPECT_EQ(importState(m_httpB, cutId), "absent");
+    expectRetryWrites(m_httpB, cutId, 10);
 }
 
 // The killed server's run stays "processing" in the database: the other server fails it within a minute, with the
@@ -216,6 +250,11 @@
                                           Json{{"body", dumpJsonString(check).toStdString()}});
     EXPECT_EQ(tryParseJson(QByteArray::fromStdString(checked.json().value("responseBody", ""))).value_or(Json()),
               (Json{{"errors", reason}}));
+
+    // The run can be retried under its id; the retry is an execution of its own, and the cut one stays failed.
+    EXPECT_EQ(importState(m_httpB, runId), "absent");
+    expectRetryWrites(m_httpB, runId, 10);
+    EXPECT_EQ(execution(m_httpB, cut).value("status", ""), "failed");
 }
 
 } // namespace
